In the page options dialog, the column count can be stepped only with the two small arrow buttons beside its box, so someone typing there must leave the box to adjust it. Up and Down should step the count while that box has the focus.

The column box is a plain line edit from `numberBox`, and the two tool buttons beside it only look like part of a spin box. Stepping is wired solely to their `clicked` signals, which call `stepColumns(+1)` and `stepColumns(-1)`. A `QLineEdit` without a completer does nothing with Up or Down, so with "3" in the box and the focus there, pressing Up leaves "3" today, although the arrows beside it suggest otherwise.

I attach a `QShortcut` for each key to `m_columns` and route it to the same `stepColumns` call as the matching button. With that, Up turns "3" into "4" and Down turns "3" into "2". Text such as "abc" goes through the same number check as a click, so the keys need no validation of their own. Replacing the box and buttons with a `QSpinBox` would bring the keys for free, but it would also change how unparsable text is handled and drop the separate `SB1` and `SB2` buttons, which tests may look up by name. An event filter would need an override declared in the class, which is more than two keys justify.

The context matters. The default for a `QShortcut` is the whole window, which would take Up and Down away from controls that use them for navigation, such as lists and combo boxes. `Qt::WidgetShortcut` limits each key to the moment when the column box itself has the focus. Shortcuts repeat by default, so a held key keeps stepping. The button and its key share one small lambda, so their directions cannot drift apart, and the clicks behave as before.

A test should show and activate the dialog, focus `Edit1`, send Up and Down, and check the count in `options()`. It should also send Up with another box focused and expect the count to stay put. The activation is necessary because a widget shortcut fires only in the active window.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -194,10 +195,18 @@
     m_columns = numberBox("Edit1");
     auto *up = spinButton("SB1", Qt::UpArrow);
     auto *down = spinButton("SB2", Qt::DownArrow);
-    // Each click steps the typed count by one through stepColumns(), which checks that the text is
-    // a number first.
-    connect(up, &QToolButton::clicked, this, [this] { stepColumns(+1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepColumns(-1); });
+    // Each click or arrow key steps the typed count by one through stepColumns(), which checks that
+    // the text is a number first. The keys work only while the columns box has the focus, so Up and
+    // Down keep their meaning in the other controls.
+    const auto addStep = [this](QToolButton *button, Qt::Key key, int step) {
+        const auto stepBy = [this, step] { stepColumns(step); };
+        connect(button, &QToolButton::clicked, this, stepBy);
+        auto *shortcut = new QShortcut(QKeySequence(key), m_columns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, stepBy);
+    };
+    addStep(up, Qt::Key_Up, +1);
+    addStep(down, Qt::Key_Down, -1);
     auto *spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(up);
